Once one of this process's own windows has been placed with SetWindowPos, the window queries should answer for it as the screen would. Today GetWindowRect still reports its bare client area, so its position is lost, and IsWindowVisible says FALSE even after SWP_SHOWWINDOW. GetWindowRect should give the placed corner with the window's current size, and MonitorFromWindow should follow it. IsWindowVisible should reflect the last show or hide. A later SetWindowPos with SWP_NOSIZE should likewise keep the current size, even if MoveWindow changed it in between. Windows that were never placed keep today's answers.

SetWindowPos already records what these queries need. For each of this process's windows it keeps a Placement with the rectangle, a shown flag and a count of moves. GetWindowRect and IsWindowVisible do not look at that record. A test or a piece of code that places a window and then asks about it gets an answer that contradicts what it has just requested.

In GetWindowRect, any handle that is neither the desktop nor an application window ends in a plain GetClientRect. The client area carries only a size: its corner is 0,0, and its right and bottom serve as width and height, which is also how SetWindowPos reads it. Suppose a window is placed at 100,50 with a size of 800x600. GetWindowRect now reports 0,0 to 800,600, and the position is gone. The wanted answer is 100,50 to 900,650.

IsWindowVisible has a similar cause. It looks the handle up with byHandle, and when that finds nothing the loop body does not run and the function returns FALSE. One of this process's windows therefore reads as hidden even though SWP_SHOWWINDOW has set shown in its Placement. I want the flag to decide for such windows, while application windows keep their climb through the parents with its limit of 64 steps.

The simplest answer for GetWindowRect would be to return the stored rectangle as it stands. That is wrong as soon as someone calls MoveWindow directly, because the stored size is the one from the last SetWindowPos, whereas the client area has the current one. I therefore combine the two: the corner comes from the Placement and the size from the client area. A small helper, ownWindowRect, does this, and it returns the client area unchanged when moves is 0. That case matters because an entry can also be made by SetLayeredWindowAttributes alone, and its empty rectangle must not be mistaken for a position.

The same stale size affects SetWindowPos itself, which starts from the stored rectangle when it has seen the window before. Take the window at 100,50 with 800x600, shrink it with MoveWindow to 320x240, then call SetWindowPos with SWP_NOSIZE at 10,20. Today the starting size is the old 800x600, so the result is 10,20 to 810,620. The width differs from the client's 320, and the window is resized back although the caller asked for no sizing. If GetWindowRect reported the current size while SetWindowPos kept an older one, the two would disagree, so SetWindowPos should start from the same helper. The call then gives 10,20 to 330,260 and causes no resize.

Using the helper there also makes the separate find and the seen flag unnecessary. Indexing the map creates a default Placement with moves at 0 for a new window, and the helper turns that into the client area, which is the starting point used today. When nothing has resized the window between two SetWindowPos calls, the stored size and the client size should agree, so the ordinary sequence of calls gives the same result as before.

Locking needs care, because the mutex is not recursive and calls into the window table are made with it released. In GetWindowRect the application lookup already sits in its own scope, so GetClientRect and placementOf can follow it, and placementOf takes the lock by itself. IsWindowVisible holds the lock for its whole body today, so its application part moves into an inner scope that returns from within whenever the handle is found. Only then does the function go on to the window table.

Destroyed windows are the other edge. A Placement can outlive its window until a later call clears it out, so the record alone does not prove that the window exists. GetWindowRect asks GetClientRect first and returns FALSE without writing to the caller's rectangle if that fails. IsWindowVisible checks isOwnWindow as well as the shown flag. A window that was shown and then destroyed is thus reported as not visible.

MonitorFromWindow needs no new logic, since it passes on whatever rectangle GetWindowRect gives. Its result does change for placed windows: one put on a second monitor is now matched against that monitor's area and no longer against an area starting at 0,0. That follows from the corrected rectangle, and I note it in the comment there. The application windows, which the capture code in AppWindowCapture inspects, are still answered from their own entries in both queries.

A test should place a window and compare GetWindowRect with the exact corner and size, then resize it with MoveWindow and check that the corner stays and the new size shows. It should repeat the SWP_NOSIZE move above and expect the client area to remain 320x240. For visibility it should cover a window never placed, one shown, one hidden again, and one destroyed while shown. A window that has only layered attributes should still report its client area, which pins down the moves check.

@@ -3,9 +3,9 @@
  * queries from it. Tests fill the table through addWindow, updateWindow and removeWindow; the
  * global calls take the lock, turn a handle or id into an entry and read its properties. Handles
  * this table does not know are, where a call supports them, passed to the window table, whose
- * windows have only a Placement here. Calls into the window table and callbacks are made with the
- * lock released, because the mutex is not recursive. renderDesktop combines the monitors' pictures
- * with the same window list.
+ * windows have only a Placement here; it tells where they stand on the screen and whether they are
+ * shown. Calls into the window table and callbacks are made with the lock released, because the
+ * mutex is not recursive. renderDesktop combines the monitors' pictures with the same window list.
  */
 #include "compat/src/VirtualAppWindows.h"
 
@@ -121,6 +121,16 @@
 bool isOwnWindow(HWND hwnd) {
   RECT client{};
   return GetClientRect(hwnd, &client) != FALSE;
+}
+
+// The screen rectangle of one of this process's windows: the corner SetWindowPos gave it and the
+// size its client area has now, which MoveWindow may have changed since. An entry without moves
+// holds no position yet (SetLayeredWindowAttributes makes such entries), so the client area stands
+// as it is.
+RECT ownWindowRect(const Placement& p, const RECT& client) {
+  if (p.moves == 0) return client;
+  return RECT{p.rect.left, p.rect.top, p.rect.left + (client.right - client.left),
+              p.rect.top + (client.bottom - client.top)};
 }
 
 // Placements of windows that were destroyed are dropped: handles are never
@@ -433,17 +443,25 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  AppWindowTable& t = compat::vwin::appTable();
-  std::lock_guard<std::mutex> lock(t.lock);
-  const AppWindowState* w = compat::vwin::byHandle(t, hwnd);
-  // Climbs from the window to its top-level parent. The limit of 64 steps ends the loop when
-  // parent ids form a circle, and a parent id that names no window also gives FALSE.
-  for (int depth = 0; w && depth < 64; ++depth) {
-    if (!(w->window.style & WS_VISIBLE)) return FALSE;
-    if (w->window.parent.empty()) return TRUE;
-    w = compat::vwin::byId(t, w->window.parent);
-  }
-  return FALSE;
+  {
+    AppWindowTable& t = compat::vwin::appTable();
+    std::lock_guard<std::mutex> lock(t.lock);
+    const AppWindowState* w = compat::vwin::byHandle(t, hwnd);
+    if (w) {
+      // Climbs from the window to its top-level parent. The limit of 64 steps ends the loop when
+      // parent ids form a circle, and a parent id that names no window also gives FALSE.
+      for (int depth = 0; w && depth < 64; ++depth) {
+        if (!(w->window.style & WS_VISIBLE)) return FALSE;
+        if (w->window.parent.empty()) return TRUE;
+        w = compat::vwin::byId(t, w->window.parent);
+      }
+      return FALSE;
+    }
+  }
+  // This process's windows are visible once SetWindowPos has shown them. An entry may outlive its
+  // window, so the window table is asked too, with the lock released.
+  compat::vwin::Placement p;
+  return compat::vwin::placementOf(hwnd, &p) && p.shown && compat::vwin::isOwnWindow(hwnd) ? TRUE : FALSE;
 }
 
 // An unknown handle has style 0 and so counts as not minimised. GetWindowLongW takes the lock, so
@@ -471,8 +489,16 @@
       return TRUE;
     }
   }
-  // Windows of the window table have no frame: their rectangle is the client area.
-  return GetClientRect(hwnd, rect);
+  // Windows of the window table have no frame: their rectangle is the client area, put where
+  // SetWindowPos placed it. The window table is asked first, because an entry may outlive its
+  // window.
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return FALSE;
+  // Without an entry p keeps its defaults, and the client area is reported as it is.
+  compat::vwin::Placement p;
+  compat::vwin::placementOf(hwnd, &p);
+  *rect = compat::vwin::ownWindowRect(p, client);
+  return TRUE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM data) {
@@ -542,12 +568,10 @@
   RECT placed{};
   {
     std::lock_guard<std::mutex> lock(t.lock);
-    auto found = t.placements.find(hwnd);
-    // An entry made only by SetLayeredWindowAttributes has no position yet, so moves decides
-    // whether the kept rectangle or the client area is the starting point.
-    const bool seen = found != t.placements.end() && found->second.moves > 0;
     compat::vwin::Placement& p = t.placements[hwnd];
-    placed = seen ? p.rect : client;
+    // Starts from the rectangle GetWindowRect reports, so SWP_NOSIZE keeps the present size even
+    // when MoveWindow has changed it since the last call.
+    placed = compat::vwin::ownWindowRect(p, client);
     if (!(flags & SWP_NOMOVE)) {
       // Moving keeps the size and sizing keeps the corner, so either works alone. From 0,0
       // 640x480, x = 100 and y = 50 give 100,50 to 740,530; a size of 800x600 then gives 100,50 to
@@ -581,7 +605,8 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r{};
   // When no rectangle is found, MONITOR_DEFAULTTONULL gives null at once; with other flags
-  // MonitorFromRect picks the fallback.
+  // MonitorFromRect picks the fallback. One of this process's windows counts where SetWindowPos
+  // put it.
   if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromRect(&r, flags);
   return MonitorFromRect(&r, flags);
 }
